Reading a memo costs one file access per 512-byte block, both when measuring it and when fetching its text, so a long memo on a network drive means many small round trips. Long memos should take far fewer reads, while short ones stay as cheap as they are. Lengths, cutting at the maximum and zero filling must not change. A text whose reading failed half way must also no longer be remembered and handed out again as if it were complete; the next request should read the file again. It is acceptable that the partial text returned after a read error ends earlier than today.

Both reading routines, `MeasureMemo` and `CopyMemo`, walk a memo through `ReadMemoBlock`, which calls `DbfReadSome` for exactly `DbtBlockSize` bytes each time. The number of file accesses is therefore the number of blocks in the memo. On a local disk this hardly matters, but these tables are shared between stations, and on a network drive each of those small reads is probably a round trip of its own.

The cost is often paid twice. The card value loader first calls `DbtReadText` with a maximum of 0 to learn the length, and then calls it again to fetch the text. A memo of 65536 bytes, its 1Ah included, takes 128 reads to measure and another 128 to copy.

The block-wise walk has no meaning of its own. `ReadMemoBlock` returns the bytes up to and including the first 1Ah, or everything it got, and `BlockEndsText` stops the loop at a 1Ah or a short block. Added up, this is a scan of one stream of bytes from the first block until the first 1Ah or the end of the file. The result does not depend on how the stream is divided into reads, so I can choose larger pieces freely.

The obvious alternative is a fixed large read. That would be wrong for the common case, because most memos probably fit in a single block, and each of them would then drag in kilobytes of its neighbours. I prefer to start with one block and double the length after each read, up to `MaxRunLength`, which is 32 blocks or 16384 bytes. A one-block memo still costs one 512-byte read. While the doubling lasts, each run is only 512 bytes longer than everything read before it, so the bytes read past the 1Ah stay in proportion to the memo itself.

For the 65536-byte memo the runs are 512, 1024, 2048, 4096 and 8192 bytes, which together cover 15872, and four more runs cover the rest. That makes 9 reads instead of 128. A memo of 3000 bytes takes 6 reads under the present lines and 3 under the new ones, namely 512, 1024 and up to 2048 bytes. The measured length is the same in both cases.

The state of such a walk is the position, the file size, the length of the next run, and whether the text ended or a read failed. I put it in a small `MemoReader` struct that `DbtReadText` sets up once and gives to either routine. `ReadRun` advances it. This also separates two cases that `ReadMemoBlock` folds into a single -1: `DbfReadSome` documents 0 for the end of the file and -1 for a failed read, and the second case needs different treatment.

`CopyMemo` does not need an intermediate buffer at all. It can read straight into the caller's buffer, as long as no run exceeds the room left, so `ReadRun` takes that room as a parameter. The bytes behind the text have to be zero, as they are now. I therefore clear everything from the end of the text to `maxSize` after the loop, which also wipes whatever a run brought in behind the 1Ah and anything a failed read may have left there.

Cutting needs care. Today the text is cut when the bytes counted so far plus the next piece exceed `maxSize`, and the last byte then becomes 1Ah. In the new form the loop stops when the buffer is full, and the text is cut only if no end was reached and the position is still before the file's end. A memo whose 1Ah lands exactly on the last byte counts as ended and is left alone. A text without 1Ah that stops exactly at the end of the file and exactly fills the buffer keeps its own last byte, just as it does now.

Take the 3000-byte memo with a maximum of 600. The present code reads two full blocks, copies 512 and then 88 bytes, overwrites byte 599 with 1Ah and returns 600. The new code reads 512 bytes and then exactly 88, finds no 1Ah, sees that the file goes on, and writes the same 1Ah at the same place. The buffer and the return value are identical.

`MeasureMemo` has no caller's buffer, so it needs scratch space. The first run goes into the existing one-block buffer, which keeps `block` at the size its declaration promises. A larger local vector is allocated only when that first block is full and holds no 1Ah. Making `block` itself larger would save that allocation, but every open memo file would carry 16 KB, and the description of the field would no longer be true.

The second weakness is the cache in `DbtReadText`. When a read fails in the middle, `CopyMemo` breaks out of its loop and returns what it has, and that length is stored as if the memo ended there. The next request for the same block, buffer and maximum returns the short length without reading the text again, so nothing tells the caller that the text is incomplete. With the 3000-byte memo and a failure in the third block, the first call returns 1024 and so does every repeat of it.

I clear `cachedBlock` before the copy starts and fill the cache only when the reader did not fail. Clearing it first matters, because the buffer may still be the one that the previously cached memo was read into. If a failed read simply skipped the store, the old entry would go on claiming that this buffer holds the earlier memo. The return value after a failure remains the part that was read, since callers may already handle that, and a repeated request goes back to the file.

Longer runs do have a price when a read fails: the whole run is lost, not just one block. In the same example the second run covers the second and third blocks, so the first call returns 512 instead of 1024. An unreadable spot just behind a memo's 1Ah can also fail a run that a block-wise walk would not have needed. I accept both, because a partial memo after a reported error is not usable text anyway. Falling back to single blocks would probably report the same fault a second time.

`DbtTextEnd` already searches for the first 1Ah with `memchr`, and `ReadRun` needs the same search, so I let both use `EndOfTextPos`. The rule that a length below 2 gives 0 stays in `DbtTextEnd`, because a run of a single byte must still recognise its 1Ah. Tests should pin lengths just below, at and above 512, 1536 and 3584 bytes, where the runs meet, both for measuring and copying. They should also cover a maximum one below, equal to and one above the memo's length, a last memo without 1Ah, and zeroes up to the maximum in a buffer that was filled with other bytes. If a read failure can be provoked, a second request should be shown to read the file again.

@@ -14,51 +14,61 @@
 namespace {
 
 constexpr int32_t HeaderLockLength = 4;  // bytes 0-3: the next free block
+constexpr int32_t MaxRunLength = 32 * DbtBlockSize;  // the longest single read of a memo
 
-// Reads one block into the block buffer; its length counts the 1Ah, the rest
-// after it is zeroed. -1 when the block lies beyond the file or cannot be read.
-int ReadMemoBlock(DbtFile& m, int64_t blockNo, int64_t fileSize) {
-  int64_t pos = blockNo * DbtBlockSize;
-  std::fill(m.block.begin(), m.block.end(), 0);
-  int got = DbfReadSome(m.file, pos, DbtBlockSize, m.block.data(), fileSize);
-  if (got <= 0) return -1;
-  auto end = std::find(m.block.begin(), m.block.begin() + got, DbtEndOfText);
-  if (end == m.block.begin() + got) return got;
-  std::fill(end + 1, m.block.end(), 0);
-  return static_cast<int>(end - m.block.begin()) + 1;
+// How far the reading of one memo has come. The first run is one block, which
+// holds a short memo whole; each next run is twice as long, up to
+// MaxRunLength, so that a long memo takes few reads and a short one no more
+// than it needs.
+struct MemoReader {
+  FileRecord& file;
+  int64_t pos;  // of the next run, in bytes
+  int64_t fileSize;
+  int32_t runLength = DbtBlockSize;
+  bool ended = false;   // nothing more to read: 1Ah, end of file or a failure
+  bool failed = false;  // a read failed (reported); the text is incomplete
+};
+
+// 1-based position of the first 1Ah; 0 when none.
+int32_t EndOfTextPos(const uint8_t* buffer, int32_t length) {
+  const uint8_t* p = static_cast<const uint8_t*>(std::memchr(buffer, DbtEndOfText, length));
+  return p ? static_cast<int32_t>(p - buffer) + 1 : 0;
 }
 
-bool BlockEndsText(const DbtFile& m, int len) {
-  return len < DbtBlockSize || m.block[DbtBlockSize - 1] == DbtEndOfText;
+// Reads the next run, at most room bytes, into buffer. The length of the text
+// in it counts the 1Ah; bytes of other memos may follow it in the buffer.
+// 0 at the end of the file or when the read failed.
+int32_t ReadRun(MemoReader& r, uint8_t* buffer, int32_t room) {
+  int32_t count = std::min(r.runLength, room);
+  int got = DbfReadSome(r.file, r.pos, count, buffer, r.fileSize);
+  if (got <= 0) {
+    r.ended = true;
+    r.failed = got < 0;
+    return 0;
+  }
+  int32_t end = EndOfTextPos(buffer, got);
+  r.ended = end != 0 || got < count;
+  r.pos += got;
+  r.runLength = std::min(2 * r.runLength, MaxRunLength);
+  return end != 0 ? end : got;
 }
 
-int32_t MeasureMemo(DbtFile& m, int32_t first, int64_t fileSize) {
-  int64_t total = 0;
-  for (int64_t i = 0;; ++i) {
-    int len = ReadMemoBlock(m, first + i, fileSize);
-    if (len < 0) break;
-    total += len;
-    if (BlockEndsText(m, len)) break;
-  }
+// The block buffer takes the first run; only a longer memo needs more room.
+int32_t MeasureMemo(MemoReader& r, std::vector<uint8_t>& block) {
+  int64_t total = ReadRun(r, block.data(), DbtBlockSize);
+  std::vector<uint8_t> run;
+  if (!r.ended) run.resize(MaxRunLength);
+  while (!r.ended) total += ReadRun(r, run.data(), MaxRunLength);
   return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
 }
 
-int32_t CopyMemo(DbtFile& m, int32_t first, int32_t maxSize, uint8_t* buffer,
-                 int64_t fileSize) {
-  std::memset(buffer, 0, maxSize);
+// Reads straight into the buffer, never past maxSize. What follows the text is
+// zeroed; a text that goes on behind maxSize is cut there and gets its 1Ah.
+int32_t CopyMemo(MemoReader& r, int32_t maxSize, uint8_t* buffer) {
   int32_t total = 0;
-  for (int64_t i = 0;; ++i) {
-    int len = ReadMemoBlock(m, first + i, fileSize);
-    if (len < 0) break;
-    if (int64_t(total) + len > maxSize) {
-      std::memcpy(buffer + total, m.block.data(), maxSize - total);
-      buffer[maxSize - 1] = DbtEndOfText;
-      return maxSize;
-    }
-    std::memcpy(buffer + total, m.block.data(), len);
-    total += len;
-    if (BlockEndsText(m, len)) break;
-  }
+  while (!r.ended && total < maxSize) total += ReadRun(r, buffer + total, maxSize - total);
+  std::memset(buffer + total, 0, maxSize - total);
+  if (!r.ended && r.pos < r.fileSize) buffer[maxSize - 1] = DbtEndOfText;
   return total;
 }
 
@@ -139,10 +149,14 @@
 int32_t DbtReadText(DbtFile& m, int32_t first, int32_t maxSize, uint8_t* buffer) {
   int64_t fileSize = DbfSizeOf(m.file);
   if (first <= 0 || int64_t(first) * DbtBlockSize >= fileSize || maxSize < 0) return 0;
-  if (maxSize == 0) return MeasureMemo(m, first, fileSize);
+  MemoReader reader{m.file, int64_t(first) * DbtBlockSize, fileSize};
+  if (maxSize == 0) return MeasureMemo(reader, m.block);
   if (m.cachedBlock == first && m.cachedBuffer == buffer && m.cachedMax == maxSize)
     return m.cachedLength;
-  int32_t length = CopyMemo(m, first, maxSize, buffer, fileSize);
+  m.cachedBlock = 0;  // the buffer may be the one the cached memo stands in
+  int32_t length = CopyMemo(reader, maxSize, buffer);
+  // An incomplete text is not remembered: asked again, it is read again.
+  if (reader.failed) return length;
   m.cachedBlock = first;
   m.cachedLength = length;
   m.cachedBuffer = buffer;
@@ -161,9 +175,7 @@
 }
 
 int32_t DbtTextEnd(const uint8_t* buffer, int32_t length) {
-  if (length < 2) return 0;
-  const uint8_t* p = static_cast<const uint8_t*>(std::memchr(buffer, DbtEndOfText, length));
-  return p ? static_cast<int32_t>(p - buffer) + 1 : 0;
+  return length < 2 ? 0 : EndOfTextPos(buffer, length);
 }
 
 bool DbtTextIsEmpty(const uint8_t* buffer, int32_t length) {
